The checks for joining an outside name to its folder mostly try one typical name per rule. They say little about names at the edges: two dots, a separator or a NUL character at the very start or end, single dots spread through a name, or a refused name whose file really exists. Links to a subfolder, through a second link, or into a similarly named neighbour folder are not checked either. Please pin these down, also for folders given with a trailing separator, so that a later rewrite of the join cannot shift them unnoticed.

The contract of GuardedJoin is short: the name must be an entry directly inside the folder, and the result is empty for a name that holds "..", a separator of either kind or a NUL character, or for an entry that resolves through a link to a place outside. The present table tries these rules with typical names. The NUL case has the character between "a" and ".jpg", "a..b.jpg" has its two dots in the middle, and "a\\b.jpg" has its backslash in the middle. A rewrite that looked only at the inner part of a name, or that cut the text at the NUL, could still satisfy several of these cases.

I therefore extend the table rather than write a second loop, because every row already gets both the verdict check and, for accepted names, the exact path check. Two accepted rows are useful beside the refused ones. "sub" shows that a plain folder name is an entry like any other, and "a.b.c.jpg" shows that only adjacent dots count. Without "a.b.c.jpg", a rule that refused any name with several dots would go unnoticed by the accepted rows here.

Two inputs show the effect. For "a.jpg" followed by a NUL, no present row asks anything; with the new row, inside is false, so joined has to be empty. For "a.b.c.jpg", inside is true, so joined has to be base, a slash and the whole name. In the same loop I also compare the result for base with a trailing separator against joined. For "a.b.c.jpg" both calls must give the same path with a single slash, and for the NUL name both must be empty. Doing this in the loop covers the refused names too, at the cost of one extra call per row.

The link checks now expect a path for in.jpg and an empty text for out.jpg, dangling.jpg and up. What they leave open is where a chain of links is judged. I add in2.jpg, which points at in.jpg, and out2.jpg, which points at out.jpg. The second is the telling one: its immediate target lies in the folder, but its final target does not, so the result must be empty. A link to sub must pass, since the contract speaks of places and not just of files.

One more target deserves its own check: a folder called photo2 next to photo. Its path begins with the same characters as base, so a comparison of bare text could take it for a place inside, while the contract clearly puts it outside. I create that folder explicitly before writing into it, because I would still have to check whether the fixture's write makes missing folders.

Finally, I write real files under the names "a..b.jpg" and "sub/a.jpg" and expect both to stay refused, because the rule is about the name and not about what is on disk. I leave out a link that points at the folder itself and a folder that does not exist, since the contract does not settle either clearly. All the expectations follow from the declared contract, so the join itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
         {QStringLiteral("a.jpg"), true},
         {QStringLiteral("\u00c4nn\u00e8 \u4e2d.jpg"), true},
         {QStringLiteral(".hidden"), true},
+        {QStringLiteral("sub"), true}, // a folder is an entry as well
+        {QStringLiteral("a.b.c.jpg"), true}, // dots that stand apart are plain characters
         {QStringLiteral("a..b.jpg"), false}, // never two dots: no name can climb out with them
         {QString(), false},
         {QStringLiteral("."), false},
@@ -30,10 +32,23 @@
         {QStringLiteral("..\\x.jpg"), false},
         {QStringLiteral("a\\b.jpg"), false},
         {QStringLiteral("a") + QChar(0) + QStringLiteral(".jpg"), false},
+        // The same at the very start or end of the name, or as all of it.
+        {QStringLiteral("a.."), false},
+        {QStringLiteral("..a.jpg"), false},
+        {QStringLiteral("..."), false},
+        {QStringLiteral("/"), false},
+        {QStringLiteral("\\"), false},
+        {QStringLiteral("sub/"), false},
+        {QStringLiteral("sub\\"), false},
+        {QStringLiteral("./a.jpg"), false},
+        {QString(QChar(0)), false},
+        {QStringLiteral("a.jpg") + QChar(0), false},
     };
     for (const auto &c : cases) {
         const QString joined = GuardedJoin(base, c.name);
         EXPECT_EQ(!joined.isEmpty(), c.inside) << c.name.toStdString();
+        // A trailing separator on the folder changes neither the verdict nor the path.
+        EXPECT_EQ(GuardedJoin(base + QLatin1Char('/'), c.name), joined) << c.name.toStdString();
         if (c.inside) {
             EXPECT_EQ(joined, base + QLatin1Char('/') + c.name);
         }
@@ -53,6 +68,28 @@
     EXPECT_TRUE(GuardedJoin(base, QStringLiteral("out.jpg")).isEmpty());
     EXPECT_TRUE(GuardedJoin(base, QStringLiteral("dangling.jpg")).isEmpty());
     EXPECT_TRUE(GuardedJoin(base, QStringLiteral("up")).isEmpty());
+    EXPECT_EQ(GuardedJoin(base + QLatin1Char('/'), QStringLiteral("in.jpg")), base + QStringLiteral("/in.jpg"));
+    EXPECT_TRUE(GuardedJoin(base + QLatin1Char('/'), QStringLiteral("out.jpg")).isEmpty());
+
+    // A link to a folder inside passes; of a link to a link, the last target decides.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/sub"), base + QStringLiteral("/subLink")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/in.jpg"), base + QStringLiteral("/in2.jpg")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/out.jpg"), base + QStringLiteral("/out2.jpg")));
+    EXPECT_EQ(GuardedJoin(base, QStringLiteral("subLink")), base + QStringLiteral("/subLink"));
+    EXPECT_EQ(GuardedJoin(base, QStringLiteral("in2.jpg")), base + QStringLiteral("/in2.jpg"));
+    EXPECT_TRUE(GuardedJoin(base, QStringLiteral("out2.jpg")).isEmpty());
+
+    // A neighbour whose name only begins like the folder's is outside.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("2")));
+    folder.write(QStringLiteral("photo2/real.jpg"), "x");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("2/real.jpg"), base + QStringLiteral("/beside.jpg")));
+    EXPECT_TRUE(GuardedJoin(base, QStringLiteral("beside.jpg")).isEmpty());
+
+    // A refused name stays refused when its file is really there.
+    folder.write(QStringLiteral("photo/a..b.jpg"), "x");
+    folder.write(QStringLiteral("photo/sub/a.jpg"), "x");
+    EXPECT_TRUE(GuardedJoin(base, QStringLiteral("a..b.jpg")).isEmpty());
+    EXPECT_TRUE(GuardedJoin(base, QStringLiteral("sub/a.jpg")).isEmpty());
 }
 
 } // namespace
